Scripts that run several transitions together have to cancel, pause or resume them one call at a time. Passing a table of handles to those three "UIL" functions does nothing, silently. Let cancel, pause and resume also accept a list of transition handles as the last argument, and skip entries that are not valid handles. Calls with a single handle must behave as they do today.

l_uilCancelTransition, l_uilPauseTransition and l_uilResumeTransition share one shape. Each passes the last argument to HandleAt and calls the layer only when the result is non-zero. HandleAt gives 0 for anything that is not a number, so a table ends as a no-op without an error. An interface element that starts one transition for its background, one for its icon and one for its text therefore needs a script loop for each of these operations. A script that passes the whole table gets no hint that nothing happened.

I want the three functions to accept a list where they accept a handle. As the bodies differ only in the layer function they call, I put the choice between a handle and a list into one helper, ForEachHandle, which takes that function as a pointer. CancelTransition, PauseTransition and ResumeTransition are all static, take one unsigned and return void, so they fit the same pointer type. Repeating a loop in each entry would give three copies that could drift apart. Reading several handles from the argument list is not an option, because today the last argument decides whatever the argument count is, and calls with extra leading arguments must keep that meaning.

With the present code, UIL.PauseTransition(5) pauses 5, and UIL.PauseTransition({5, 0, 7}) makes HandleAt return 0, so the layer is not called. With the helper, the first call still goes through HandleAt and pauses 5. The second reads 5, 0 and 7 in turn, skips the 0 and pauses 5 and 7. An entry of 2048 is skipped in the same way, because each entry passes through the same HandleAt check as a single argument.

The list ends at the first nil, the usual end of a Lua array, so {5, nil, 7} reaches only 5; a script that wants to keep a gap can store false or 0 there. I read the entries with lua_rawgeti, so a metatable on the list cannot run script code in the middle of the loop. A table without an entry at 1 remains a no-op, which also covers the case where some unrelated table is the last argument. An empty argument list must not reach the table branch, since index 0 is no valid stack position, so the helper tests for that first and leaves that case to HandleAt as before. I cut the stack back before each layer call, so the list does not pile up values however long it is.

Nothing changes in the return values: the three functions still push nothing. A test should pin down that a list cancels, pauses or resumes each valid handle in it, that 0, 2048 and non-number entries are skipped without stopping the loop, and that an empty table does nothing. It should also check that a plain number still works when other arguments precede it, and that a list in the last position works there too.

@@ -105,6 +105,31 @@
         return 0;
     const int64_t handle = int64_t(lua_tonumber(L, index));
     return handle >= 1 && handle <= kMaxHandle ? int(handle) : 0;
+}
+
+// Runs operation on the handle in the last argument or, when that is a table, on the handles listed in it
+// at 1, 2, ... up to the first nil.
+void ForEachHandle(lua_State* L, void (*operation)(unsigned))
+{
+    const int last = lua_gettop(L);
+    if (last == 0 || !lua_istable(L, last))
+    {
+        if (const int handle = HandleAt(L, last))
+            operation(unsigned(handle));
+        return;
+    }
+    // Entries that are no handle are skipped. For example, {5, 0, 7} runs the operation on 5 and 7.
+    for (int i = 1;; ++i)
+    {
+        lua_rawgeti(L, last, i);
+        const bool end = lua_isnil(L, -1);
+        const int handle = HandleAt(L, -1);
+        lua_settop(L, last);
+        if (end)
+            return;
+        if (handle != 0)
+            operation(unsigned(handle));
+    }
 }
 
 } // namespace
@@ -329,23 +354,21 @@
 
 int l_uilCancelTransition(lua_State* L)
 {
-    // The handle is taken from the last argument, whatever the number of arguments.
-    if (const int handle = HandleAt(L, lua_gettop(L)))
-        QV::UIL::CancelTransition(unsigned(handle));
+    // The handle, or the list of handles, is taken from the last argument, whatever the number of
+    // arguments.
+    ForEachHandle(L, &QV::UIL::CancelTransition);
     return 0;
 }
 
 int l_uilPauseTransition(lua_State* L)
 {
-    if (const int handle = HandleAt(L, lua_gettop(L)))
-        QV::UIL::PauseTransition(unsigned(handle));
+    ForEachHandle(L, &QV::UIL::PauseTransition);
     return 0;
 }
 
 int l_uilResumeTransition(lua_State* L)
 {
-    if (const int handle = HandleAt(L, lua_gettop(L)))
-        QV::UIL::ResumeTransition(unsigned(handle));
+    ForEachHandle(L, &QV::UIL::ResumeTransition);
     return 0;
 }
 
